The file tree tests list a level once and never ask for it again. The library promises that listing a level replaces its entries with what the server lists now, but a version that kept stale entries would pass. Please cover a second listing at the top level and inside a folder, including a name that comes twice in different case. Also cover clearing the top level: its former entries must be detached, and the level must be usable again. The check after removing KNLDIAG should also say which entries remain, not just how many and where.

The fixture fills the top level in SetUp from FileList and then marks the command record, so each test starts from one fresh listing. What is missing is a test of what happens to a level that already holds entries. That is the ordinary case in an administration program, where an operator refreshes a file list while the old one is on the screen.

The contract for this case exists. Files::OpenFiles is documented as replacing the entries with those the server lists now, and AddItem as leaving out an entry whose key is already in use. These two rules interact badly if one of them is broken. If the level were not emptied first, the second listing would meet the old keys, and the new KNLDIAG would be left out in favour of the old one. The call would probably still report success, so a check of the return value alone would not notice.

The obstacle is in the fixture. SetUp scripts the file_getlist reply as a rule without a limit, and the fake server answers a command with the first rule whose prefix fits, in the order in which the rules were set. A test that scripted another file_getlist reply would therefore get FileList again. SetReplyFor takes a number of uses as its last argument, so giving the rule in SetUp a single use solves this: OpenFiles in SetUp consumes it, and the next rule for the same prefix takes over.

I considered calling ClearReplies in the tests that need another listing. It drops the default reply and the rules for every other command as well, so each test would have to restore what the scripted server had set up. Limiting one rule is smaller and says what is meant. Its side effect is that a second file_getlist without a new rule now falls through to a queued reply or the plain default OK, no longer to FileList. As far as I know no present test lists the fixture's top level twice, so this should not disturb any of them.

SecondFileList is built so that every difference from the first listing carries information. DIAGHISTORY and STRANGE are absent, so stale entries show up. KNLDIAG moves from the first position to the second and grows from 1024 to 2048 bytes, so an entry that was kept by mistake differs in index, size and date. EVENTS, BACKUPS and ODDITY are new, and their types are written as Binary, Folder and unknown, which covers the three types besides ASCII in mixed or lower case.

The listing also holds knldiag in lower case directly after KNLDIAG, with the type binary and a size of 1. Keys ignore case, so this line must not become an entry, and the first one must win. I expect the names EVENTS, KNLDIAG, BACKUPS and ODDITY, with BACKUPS at index 3. If the lower-case line were accepted, there would be five names and BACKUPS would stand at 4; if it overwrote the first, KNLDIAG would show size 1.

To compare whole levels I want a small Names helper in the fixture, beside ReadLines, that collects the entry names in order. One comparison of a QStringList covers count, order and identity together, and a failure prints both lists. It takes a const Files reference and uses the level's own iteration, so it works for the top level and for a folder level alike.

The same helper closes a gap in the existing removal check. After Remove of KNLDIAG, the present lines verify that two entries are left and that their indices are 1 and 2. A removal that dropped STRANGE instead would satisfy exactly those checks, because the indices are renumbered in any case. Comparing with DIAGHISTORY and STRANGE pins down that the right entry went and that the order held. The existing count and index checks stay as they are.

Clearing needs its own test because entries are held by shared pointers and can outlive the level. Each File has a plain pointer to its holding collection, so an entry that kept it after the collection had let go of it could later follow a dangling pointer. Collection::Clear calls CleanUp on each former entry, and CleanUp of a File clears its parent link and that of its child level. The test holds knldiag, history and the child level of history. It first asserts that the links of knldiag and the child level are set, and after Clear it expects the parent links of all three to be null.

A detached entry must also refuse to read. After Clear, OpenFile on knldiag has no database to go through, so it should give false, and no command should reach the server. I check both, since a false result after a command had gone out would be a different and worse behaviour. The command record is still empty at that point because creating the child level with Files does not list it.

Clear must not make the level itself unusable. It empties the items but leaves the link to the database alone, so OpenFiles should work again straight afterwards. The test scripts SecondFileList, expects four entries, and checks that the KNLDIAG found now is a different object from the one held since before. I leave CleanUp of the level out of this, because that clears the database link too and is a different operation.

For a folder the listing travels by another route, file_getfirst with a paged reply, so the top-level test does not speak for it. Here I set two rules for the same file_getfirst DIAGHISTORY prefix and limit the first to one use. The first listing yields OLD, the second NEW and PLAIN. Both parts say END, so the command record should hold exactly two file_getfirst commands and no file_close.

The folder test also checks that history->Files() still gives the same level object after the second listing, since a caller may hold that pointer while it refreshes. The full name of the first entry must be DIAGHISTORY#/NEW, which shows that the owner and prefix are put together correctly for entries of the second listing as well. The top level must still hold its three entries, because refreshing a folder is no reason to touch its parent.

Two cases I leave alone deliberately. One is a second listing that fails: the documentation does not say whether the earlier entries survive it, and a test should not settle that by accident. The other is whether entries held across a second listing, without an explicit Clear, lose their parent. That is probably so, but the promise I can rely on is stated for clearing, so the detachment checks belong there.

@@ -37,6 +37,16 @@
     u"DIAGHISTORY\tdirectory\t0\t20240116\t120000\tHistory\t/wrk/hist\n"
     u"STRANGE\tTEXT\tabc\t2024\t\tOdd one\tstrange\n";
 
+// A later listing of the same server. DIAGHISTORY and STRANGE are gone, KNLDIAG has grown and moved
+// to the second place, and its name comes once more in lower case. The new types are not in capitals.
+constexpr char16_t SecondFileList[] =
+    u"OK\nName\tType\tSize\tDate\tTime\tDescription\tFile\n"
+    u"EVENTS\tBinary\t300\t20240117\t090000\tEvents\t/wrk/events\n"
+    u"KNLDIAG\tASCII\t2048 bytes\t20240117\t101500\tKernel messages\t/wrk/knldiag\n"
+    u"knldiag\tbinary\t1\t20240101\t000000\tTwin\t/wrk/twin\n"
+    u"BACKUPS\tFolder\t0\t20240117\t110000\tBackups\t/wrk/backups\n"
+    u"ODDITY\tunknown\t5\t20240117\t120000\tOddity\t/wrk/oddity\n";
+
 // Part of a paged file reply.
 std::u16string Part(const char16_t *more, const std::u16string &data)
 {
@@ -53,7 +63,8 @@
         database = server.Open();
         ASSERT_TRUE(server.opened);
         top.SetParent(database.get());
-        server.fake.SetReplyFor(u"file_getlist", FileList);
+        // For one command only, so that a test can script the listing that comes next.
+        server.fake.SetReplyFor(u"file_getlist", FileList, 0, 1);
         ASSERT_TRUE(top.OpenFiles());
         // From here Since() leaves out the file_getlist that filled the top level.
         server.Mark();
@@ -73,6 +84,15 @@
         while (!file.EOF_() && file.ReadLine())
             lines.append(file.Line());
         return lines;
+    }
+
+    // The names of a level's entries in their order.
+    QStringList Names(const Files &level)
+    {
+        QStringList names;
+        for (const auto &entry : level)
+            names.append(entry->Name());
+        return names;
     }
 
     // Members are destroyed in reverse order, so the collection, which holds a plain pointer to
@@ -109,10 +129,57 @@
     // lives on through the local shared pointer, but without a parent.
     top.Remove(u"KNLDIAG"_s);
     ASSERT_EQ(top.Count(), 2);
+    EXPECT_EQ(Names(top), (QStringList{u"DIAGHISTORY"_s, u"STRANGE"_s}));
     EXPECT_EQ(top.Item(1)->Index(), 1);
     EXPECT_EQ(top.Item(2)->Index(), 2);
     EXPECT_EQ(knldiag->Parent(), nullptr);
     EXPECT_FALSE(knldiag->OpenFile()); // removed: no database to read through
+}
+
+TEST_F(FileTest, ListingTheTopLevelAgainReplacesItsEntries)
+{
+    server.fake.SetReplyFor(u"file_getlist", SecondFileList);
+    ASSERT_TRUE(top.OpenFiles());
+    EXPECT_EQ(server.Since(), (Commands{u"file_getlist"}));
+    // Nothing is left of the first listing. The lower-case knldiag is not added, because keys
+    // ignore case and the first entry keeps its place.
+    EXPECT_EQ(Names(top),
+              (QStringList{u"EVENTS"_s, u"KNLDIAG"_s, u"BACKUPS"_s, u"ODDITY"_s}));
+    EXPECT_FALSE(top.Exists(u"DIAGHISTORY"_s));
+    const auto knldiag = top.Item(u"KNLDIAG"_s);
+    EXPECT_EQ(knldiag->Index(), 2);
+    EXPECT_EQ(knldiag->FileType(), zemFTAscii);
+    EXPECT_EQ(knldiag->Size(), 2048);
+    EXPECT_EQ(knldiag->Modified(), QDateTime(QDate(2024, 1, 17), QTime(10, 15, 0)));
+    // The entry that was left out takes no position.
+    EXPECT_EQ(top.Item(u"BACKUPS"_s)->Index(), 3);
+    EXPECT_EQ(top.Item(u"EVENTS"_s)->FileType(), zemFTBinary);
+    EXPECT_EQ(top.Item(u"BACKUPS"_s)->FileType(), zemFTFolder);
+    EXPECT_EQ(top.Item(u"ODDITY"_s)->FileType(), zemFTUnknown);
+}
+
+TEST_F(FileTest, ClearingTheTopLevelDetachesItsEntries)
+{
+    const auto knldiag = top.Item(u"KNLDIAG"_s);
+    const auto history = top.Item(u"DIAGHISTORY"_s);
+    const auto level1 = history->Files();
+    ASSERT_EQ(knldiag->Parent(), &top);
+    ASSERT_EQ(level1->Parent(), history.get());
+    top.Clear();
+    EXPECT_EQ(top.Count(), 0);
+    EXPECT_FALSE(top.Exists(u"KNLDIAG"_s));
+    // The entries live on through the local pointers, but none points back to its holder.
+    EXPECT_EQ(knldiag->Parent(), nullptr);
+    EXPECT_EQ(history->Parent(), nullptr);
+    EXPECT_EQ(level1->Parent(), nullptr);
+    EXPECT_FALSE(knldiag->OpenFile());
+    EXPECT_TRUE(server.Since().empty());
+
+    // The level itself keeps its database and can be filled again, with new entries.
+    server.fake.SetReplyFor(u"file_getlist", SecondFileList);
+    ASSERT_TRUE(top.OpenFiles());
+    EXPECT_EQ(top.Count(), 4);
+    EXPECT_NE(top.Item(u"KNLDIAG"_s), knldiag);
 }
 
 TEST_F(FileTest, FolderLevelsTakePrefixAndBuildFullNames)
@@ -150,6 +217,31 @@
               (Commands{u"file_getfirst DIAGHISTORY", u"file_getfirst DIAGHISTORY#/OLD"}));
 }
 
+TEST_F(FileTest, ListingAFolderAgainReplacesItsEntries)
+{
+    // The first reply serves one command; the same command then gets the second.
+    server.fake.SetReplyFor(u"file_getfirst DIAGHISTORY",
+                            Part(u"END", u"header\nDIAGHISTORY#/OLD\tFOLDER\t0\t20240101\t000000\t"
+                                         u"Old run\tx\n"),
+                            0, 1);
+    server.fake.SetReplyFor(u"file_getfirst DIAGHISTORY",
+                            Part(u"END", u"header\nDIAGHISTORY#/NEW\tFOLDER\t0\t20240102\t000000\t"
+                                         u"New run\tx\nDIAGHISTORY#PLAIN\tASCII\t5\t20240102\t"
+                                         u"000000\tPlain\ty\n"));
+    const auto history = top.Item(u"DIAGHISTORY"_s);
+    const auto level1 = history->Files();
+    ASSERT_TRUE(level1->OpenFiles());
+    EXPECT_EQ(Names(*level1), (QStringList{u"OLD"_s}));
+    ASSERT_TRUE(level1->OpenFiles());
+    EXPECT_EQ(Names(*level1), (QStringList{u"NEW"_s, u"PLAIN"_s}));
+    EXPECT_EQ(level1->Item(1)->FullName(), u"DIAGHISTORY#/NEW"_s);
+    // The folder still has the same level object, and the level above is untouched.
+    EXPECT_EQ(history->Files(), level1);
+    EXPECT_EQ(top.Count(), 3);
+    EXPECT_EQ(server.Since(),
+              (Commands{u"file_getfirst DIAGHISTORY", u"file_getfirst DIAGHISTORY"}));
+}
+
 TEST_F(FileTest, ReadLineGoesOnAfterAPartThatEndsAtALineEnd)
 {
     // The part breaks off inside "line two", so the reader has to hold "line tw" back until the
